In the long-path message box test, a failed check can leave the box open with nobody to answer it, so the run blocks instead of reporting the failure. The same happens when another window is modal. In both the question and long-path tests, a box that never opens leaves its pending check behind, to run later against variables that are gone. These failures should be reported and the run should go on. The tests should also pin down that a question closed without pressing a button counts as No, which is only checked indirectly today.

Both tests that open a box through AskYesNo or ShowMessage work in the same way. They queue a functor with QTimer::singleShot(0, ...), then call AskYesNo or ShowMessage, which blocks while the box is open. The functor runs inside that nested event loop, finds the box through QApplication::activeModalWidget(), checks it and clicks a button. The click is what lets the blocking call return, so any path through the functor that misses the click leaves the test waiting.

The long-path test has two such paths. The first is ASSERT_NE(label, nullptr), because a fatal assertion in googletest returns from the enclosing function, and here that function is the functor itself. The OK click stands at the end of the functor, so it is skipped. The second is the branch for a modal window that is not a QMessageBox, which records a failure and returns without closing anything.

Suppose depth is 8 and the label named qt_msgbox_label cannot be found, for example because the toolkit renames it. Under the present lines, inspected is set to true, ASSERT_NE records its failure and returns, and the box stays open. ShowMessage(text) then never returns without a user, so neither EXPECT_TRUE(inspected) nor the next depth is reached. The failure has been recorded, but the run looks stuck rather than failed.

The question test already handles the wrong-window case: it closes the modal widget, with the remark that this is better than waiting for ever. The long-path test lacks that branch, although it needs it just as much. Two copies of the same scaffolding have drifted apart, so I prefer to write it once rather than copy the missing lines across.

There is a second weakness in both copies. The functor captures locals by reference and is queued without a context object. If the call under test returns without running an event loop, the functor stays queued after those locals are gone, and it runs in whichever event loop comes next. The header says that a box that cannot be shown counts as No, so an early return is something AskYesNo allows for.

Take the pass where pressYes is false and AskYesNo returns false without showing a box. Today the comparison with pressYes succeeds and EXPECT_TRUE(inspected) fails, which is the right report. However, the stale functor remains and can later write to an inspected variable that no longer exists, or press a button in a box that belongs to another case. One honest failure could therefore turn into a confusing one somewhere else.

I solve both problems with a small class, NextBox, which takes the checks as a std::function receiving a QMessageBox pointer. It queues its inspection with singleShot and passes a QObject member as the context. Qt does not run a functor whose context object has been destroyed, so an inspection that never ran is dropped when the NextBox goes out of scope. In the example above, Inspected() is still false and the test still fails, but nothing is left behind.

After the checks return, NextBox looks at whether the box is still visible and rejects it if so. In the depth 8 example, ASSERT_NE leaves the checks early, the box is still visible, reject() hides it, and ShowMessage returns. The loop then goes on to depth 40 with the failure already recorded. When the checks do click a button, the box is already hidden and the fallback does nothing, so a passing run gets its answer from the button as before.

For the fallback I use reject() rather than close(). QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults that these checks might meet. reject() does not depend on the buttons. For a modal window that is not a message box I keep close(), as the question test does now, because such a window need not be a dialog at all.

A smaller remedy would be to turn ASSERT_NE into an EXPECT with an if around the rest. That repairs one early exit, but the next fatal assertion somebody adds would bring the problem back, and the stale functor would remain. Another option is a watchdog timer that closes any box after some seconds, but it would need an arbitrary limit and would slow down the failing case. Closing the box directly after the checks needs no limit.

I keep the delay at zero and stay with singleShot, so the checks run at the same point in the nested loop as they do now. That matters for the long-path test, which goes on to examine the label inside the open box. The checks keep using a pointer called box, so their bodies stay as they are. The two failure texts for a wrong modal window become one general text, and the SCOPED_TRACE in each loop still tells which case it belongs to.

With the helper in place, a case that has been checked only indirectly becomes easy to write. The question test confirms that escapeButton() is the No button, and it presses Yes and No, but it never dismisses the question without a button. The new case calls close() on the open box, expects it to be hidden, and expects AskYesNo to return false. The header promises true only for Yes, so this follows from the declared behaviour.

The visibility check in that case is not redundant. If close() were ignored, the fallback in NextBox would reject the box afterwards and AskYesNo would probably still return false, which would hide the fault. Checking isVisible() straight after close() separates the two outcomes. The case also expects Inspected() to be true, so a question that never opened cannot pass merely by returning false.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -21,6 +25,40 @@
         static QApplication app(argc, argv);
     }
 }
+
+// Runs the checks on the next message box once it is open, from the event loop that the box
+// itself runs. A box that the checks leave open is rejected, so that a failed check cannot
+// block the suite; checks whose box never opened are dropped with this object.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox*)> checks) : checks_(std::move(checks)) {
+        QTimer::singleShot(0, &context_, [this] { Inspect(); });
+    }
+
+    bool Inspected() const { return inspected_; }
+
+private:
+    void Inspect() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the message box is not the modal window";
+            if (modal != nullptr) {
+                modal->close();  // rather than wait for ever
+            }
+            return;
+        }
+        inspected_ = true;
+        checks_(box);
+        if (box->isVisible()) {
+            box->reject();  // the checks gave up before pressing a button
+        }
+    }
+
+    std::function<void(QMessageBox*)> checks_;
+    bool inspected_ = false;
+    QObject context_;  // the pending inspection ends with it
+};
 
 int ShownLines(const char* text, bool keep) {
     EnsureApp();
@@ -50,23 +88,25 @@
     EXPECT_GT(ShownLines(words.c_str(), true), 1);
 }
 
+// A question closed without pressing a button counts as No, although Yes is the default.
+TEST(MessageBox, ClosingAQuestionAnswersNo) {
+    EnsureApp();
+    NextBox next([](QMessageBox* box) {
+        box->close();
+        // Checked here, since a box still open would be rejected after the checks.
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_FALSE(AskYesNo("Delete the selected items?"));
+    EXPECT_TRUE(next.Inspected());
+}
+
 // The question the program asks before deleting: Yes and No only, Yes the default, Escape
 // answering No, the warning icon and the program's caption; the answer follows the button.
 TEST(MessageBox, QuestionsOfferYesAndNoWithYesAsDefault) {
     EnsureApp();
     for (const bool pressYes : {true, false}) {
         SCOPED_TRACE(pressYes ? "yes" : "no");
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "the question is not the modal window";
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();  // rather than wait for ever
-                }
-                return;
-            }
-            inspected = true;
+        NextBox next([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Vorlan"));
             EXPECT_EQ(box->text(), QStringLiteral("Delete the selected items?"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -76,7 +116,7 @@
             box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(AskYesNo("Delete the selected items?"), pressYes);
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(next.Inspected());
     }
 }
 
@@ -94,14 +134,7 @@
         const std::string text =
             (path + QStringLiteral("/sales.pmo is cut short or is not a Vorlan document."))
                 .toStdString();
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "the message is not the modal window";
-                return;
-            }
-            inspected = true;
+        NextBox next([&](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), text);
@@ -117,7 +150,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         ShowMessage(text);
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(next.Inspected());
     }
 }
 
